The new-task form accepts a title or description made only of spaces or line breaks. Such a text gets no red border, and the task is then written with a title or description that looks empty. Spaces around a real title or description are stored too. A blank title or description should count as missing and be marked in red as an empty one is. A title field holding only blanks should go back to showing its placeholder. Otherwise the task should carry both texts without the blanks around them, and text inside them should stay as typed.

validar decides whether the form is complete, and for both typed texts it only asks whether the string is empty. A single space is not empty, so description and title both come out true for it. The two styling lines then give the field its ordinary border instead of the red one. The record in turn takes txtDescrip_->text() and txtDes_->text() unchanged, so whatever blanks were typed go into "Title" and "Details".

This is easy to hit without meaning to. A TextField turns each line break it is given into a space, so pasting a lone newline into the title leaves " " there. On screen that field looks empty, and it does not even show its placeholder, because it holds text. The person sees a form that accepts an apparently empty title.

I want one notion of what is blank, used both by the check and by the record. A small function in the unnamed namespace, withoutOuterBlanks, returns a text without the blanks at its two ends. The check asks whether anything is left, and the record stores what is left. If the check looked for blank texts in its own way and the record trimmed in another, the two could disagree, and a text that passes validar could still be stored as an empty string.

The blanks are spelled out in kBlanks: space, tab, carriage return, line feed, the no-break space, and the line and paragraph separators. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise the last three, which take two or three bytes in UTF-8. Comparing whole sequences at each end also means that a character such as "ñ" is never cut in half. The loop runs until a full pass over the list finds nothing, so a mix like a tab after a no-break space is removed whatever the order.

Take a title of " " and a description of "\n\n". Today both flags are true, and the record would hold exactly those strings. With the change both flags are false, both fields get errorBorder and validar returns false, so Asignar writes nothing. Now take the title "  Revisar equipo " and the description "Piso 2\n\nPuerta 4\n". Today they are stored with the outer spaces and the last newline. With the change the record holds "Revisar equipo" and "Piso 2\n\nPuerta 4", and the empty line in the middle stays.

When the title has nothing but blanks, validar also sets the field to an empty string. A red border around a field that looks empty but hides its placeholder is a poor hint, and the stray spaces would end up in front of whatever the person types next. I do not do the same for the description, because a TextView has no placeholder to bring back. A title or description with real content is never rewritten on screen, since only the stored copy is trimmed. If the write is refused, the person therefore still finds their own text.

There are two limits I accept. If the description starts with an indented line, that first line loses its indentation in the stored task, which seems a fair price for treating both texts alike. The assignee check stays as it is, because that label shows a name handed over from another screen and nobody types it here. The size check on the record probably benefits slightly, as it should now measure the trimmed texts, but that follows from the record and needs nothing of its own.

A test should pin down that validar returns false and sets a border width of 1.0 for a title of spaces, and likewise for a description of line breaks. It should also check that such a title field is empty afterwards. Another should assign a task with padded texts and compare "Title" and "Details" with the trimmed strings, including an inner line break and a no-break space at one end. A last one should confirm that the fields themselves still show the padded texts.

@@ -22,10 +22,36 @@
 #include "platform/uikit/Application.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vod::app {
 
 namespace {
+
+// What shows as nothing at the ends of a typed text: the ASCII blanks, then (in UTF-8) the no-break
+// space U+00A0 and the line and paragraph separators U+2028 and U+2029.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` without the blanks at its two ends, those inside it kept; "" when it holds only blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 void errorBorder(uikit::View& view) {
   view.layer().setBorderWidth(1.0);
@@ -151,9 +177,12 @@
 bool NewTaskViewController::validar() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   // All three are styled, also after one has failed.
-  bool description = !txtDes_->text().empty();
+  // A typed text of blanks alone is as good as none.
+  bool description = !withoutOuterBlanks(txtDes_->text()).empty();
   bool assignee = !lblName_->text().empty();
-  bool title = !txtDescrip_->text().empty();
+  bool title = !withoutOuterBlanks(txtDescrip_->text()).empty();
+  // Blanks alone would hide the placeholder: the field is emptied, so that it asks for a title again.
+  if (!title) txtDescrip_->setText("");
   description ? lightBorder(*txtDes_) : errorBorder(*txtDes_);
   assignee ? plainBorder(*lblName_) : errorBorder(*lblName_);
   title ? plainBorder(*txtDescrip_) : errorBorder(*txtDescrip_);
@@ -179,8 +208,9 @@
   Dictionary record{{"Owner", Value(user_)},
                     {"Status", Value(0)},
                     {"User", Value(sID_)},
-                    {"Title", Value(txtDescrip_->text())},
-                    {"Details", Value(txtDes_->text())},
+                    // Without the blanks at their ends; the form goes on showing them as typed.
+                    {"Title", Value(withoutOuterBlanks(txtDescrip_->text()))},
+                    {"Details", Value(withoutOuterBlanks(txtDes_->text()))},
                     {"Date", Value(date)},
                     {"Updated", Value(date)},
                     {"Asigned", Value(sNomb_)},
